The table of daemon error codes is written by hand, and nothing checks it. If a new entry repeats a code, it compiles and the second entry is never found. A misspelt name prefix, a copied name or message, or an empty message also goes unnoticed until somebody reads a misleading error. We want the build to fail on such mistakes, with an error that says what kind of mistake it is and, where the compiler prints compared values, which code is affected. The names and messages that callers receive today must stay as they are.

The table `kMeanings` is an array of `Meaning` entries, each with a code, a name and a message. `meaningOf` walks it with `std::find_if` and returns the first entry whose code matches, or `nullptr` when there is none. Any list of entries with the right types compiles, so the table's correctness rests on whoever edits it.

These strings are the program's diagnostics. The client library copies the name into the `text` of an `Error` when the daemon refuses a request, and the command-line tool formats the message together with the code. A wrong entry therefore misleads somebody exactly when they are trying to find out what went wrong, and the error looks like a fault of the daemon.

The repeated code is the clearest case. The last entry is 77, `TSYErrorQueueEmpty`. Suppose somebody adds an entry for 78 by copying that line, changes the name and message, and forgets the number. At present this compiles. `meaningOf(77)` still returns the `TSYErrorQueueEmpty` entry, the new entry is unreachable, and `meaningOf(78)` returns `nullptr`, so 78 is treated as an unknown code. Nothing points to the typing error.

The table is `constexpr`, so I can check it during compilation, at no cost at run time. A unit test could make similar checks, but the array is in an unnamed namespace, so a test could only probe codes through the public functions. It would never see an unreachable entry. An assertion at start-up would be worse, because it would move a programmer's mistake into the user's process. `static_assert` next to the table reports the mistake to the person who makes it.

For repeated codes I want to check the real lookup and not a second description of it. `meaningOf` only needs `constexpr`, since `std::find_if` is already usable in constant expressions in this version of the language. `isReachable` then asks whether looking up an entry's own code returns that very entry, by comparing addresses. In the example above, the second 77 entry fails, because the lookup returns the first one. Sorting order is a possible alternative rule, but the linear search does not depend on it, so I do not impose it.

The error should also identify the entry. A `static_assert` message has to be a string literal here, so it cannot contain the code. Instead, `firstFailure` returns the code of the first entry that fails a check, or 0 when all pass, and the comparison with 0 is written directly in the assertion. Common compilers print both sides of a failed comparison, so the example yields 77 against 0 beside "two entries have the same code". A function returning `bool` would lose that number. Since 0 means success here, an entry with code 0 could hide a failure, so a separate assertion rules it out first. That code would be wrong anyway: an `Error` has 0 by default when no daemon code is involved.

The remaining rules cover the strings. A name must start with `TSYError`, have something after it, and consist of ASCII letters and digits, so that it stays one searchable word. A message must not be empty, must not begin or end with a space or end with a full stop, and must contain printable ASCII characters only. A newline from a careless paste would otherwise split the line that a caller builds around it. Bytes outside ASCII fail whether `char` is signed or not, because they lie either below the space or above the tilde. Names and messages must also be unique, since two codes with the same text cannot be told apart by it. For example, a name typed as `TSYErorQueueEmpty` is returned to callers as it stands today, while `isNameWellFormed` rejects it and `firstFailure` gives 77.

For a repeated name or message, the code reported is that of the first of the two entries, because `firstFailure` stops there and both entries have a count of 2. That is enough to search for the text and find the other one. The checks compare every entry with every other, which is a small amount of work for a table of this size. The existing entries have to satisfy all the rules, otherwise the build stops at once; compiling the file confirms that.

Nothing changes for callers: the lookup has the same body, and no entry's text is touched. A run-time test need only pin down that `errorName(77)` is still `TSYErrorQueueEmpty`, that code 1 still gives "success", and that an unknown code still gives an empty view. The assertions themselves are best tried by hand, by temporarily repeating a code or misspelling a prefix and reading the compiler's output.

@@ -1,4 +1,5 @@
-// The short names of the daemon's codes, and what they mean.
+// The short names of the daemon's codes, and what they mean. The compiler checks the table: see the
+// assertions below it.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -9,10 +10,31 @@
 namespace {
 
 struct Meaning {
-  uint64_t code;
-  std::string_view name;
-  std::string_view message;
+  uint64_t code;             // not 0, which stands for no code
+  std::string_view name;     // kNamePrefix, then letters and digits
+  std::string_view message;  // one line without a full stop, for use within a longer text
 };
+
+constexpr std::string_view kNamePrefix = "TSYError";
+
+constexpr bool isAlphanumeric(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+constexpr bool isPrintable(char character) { return character >= ' ' && character <= '~'; }
+
+constexpr bool isNameWellFormed(const Meaning& meaning) {
+  const std::string_view name = meaning.name;
+  return name.starts_with(kNamePrefix) && name.size() > kNamePrefix.size() &&
+         std::all_of(name.begin(), name.end(), isAlphanumeric);
+}
+
+constexpr bool isMessageWellFormed(const Meaning& meaning) {
+  const std::string_view message = meaning.message;
+  return !message.empty() && message.front() != ' ' && message.back() != ' ' &&
+         message.back() != '.' && std::all_of(message.begin(), message.end(), isPrintable);
+}
 
 constexpr auto kMeanings = std::to_array<Meaning>({
     {1, "TSYErrorSuccess", "success"},
@@ -68,11 +90,40 @@
     {77, "TSYErrorQueueEmpty", "the command queue is empty"},
 });
 
-const Meaning* meaningOf(uint64_t code) {
+constexpr const Meaning* meaningOf(uint64_t code) {
   const auto* found = std::find_if(kMeanings.begin(), kMeanings.end(),
                                    [code](const Meaning& meaning) { return meaning.code == code; });
   return found == kMeanings.end() ? nullptr : found;
 }
+
+// Whether the entry is the one that its code finds, not hidden by an earlier one.
+constexpr bool isReachable(const Meaning& meaning) { return meaningOf(meaning.code) == &meaning; }
+
+constexpr bool hasOwnName(const Meaning& meaning) {
+  return std::ranges::count(kMeanings, meaning.name, &Meaning::name) == 1;
+}
+
+constexpr bool hasOwnMessage(const Meaning& meaning) {
+  return std::ranges::count(kMeanings, meaning.message, &Meaning::message) == 1;
+}
+
+// The code of the first entry that does not pass, or 0 when all do. The assertions compare it with
+// 0 themselves, because common compilers print both sides of a comparison that fails.
+template <typename Check>
+consteval uint64_t firstFailure(Check passes) {
+  const auto* found = std::find_if_not(kMeanings.begin(), kMeanings.end(), passes);
+  return found == kMeanings.end() ? 0 : found->code;
+}
+
+static_assert(std::ranges::count(kMeanings, uint64_t{0}, &Meaning::code) == 0,
+              "an entry has the code 0, which stands for no code");
+static_assert(firstFailure(isReachable) == 0, "two entries have the same code");
+static_assert(firstFailure(isNameWellFormed) == 0,
+              "a name is not the prefix followed by letters and digits");
+static_assert(firstFailure(hasOwnName) == 0, "two entries have the same name");
+static_assert(firstFailure(isMessageWellFormed) == 0,
+              "a message is empty, not one printable line, or ends in a full stop or a space");
+static_assert(firstFailure(hasOwnMessage) == 0, "two entries have the same message");
 
 }  // namespace
 
